The animation benchmarks can report a good time for work that never happens. A clip whose curve path or property is misspelled still decodes, a wrong clip name passed to Play is only logged, and a limb motion that misses its child is skipped. The frame is then cheaper and the result looks like an improvement.

Before timing starts, each benchmark should confirm that the values its curves or motions are meant to drive really change from one frame to the next. Otherwise it should stop with an error naming the object and the property. An extra untimed frame is acceptable.

All three benchmarks follow the same pattern: they create a number of objects, run one untimed frame, and then time `runtime.Frame(kFrame)`. Nothing between creation and the timed loop looks at what that untimed frame did. The items processed are computed from the iterations and `count` alone, so the reported rate assumes that every object is animated, whether or not it is.

The comment above `Decode` shows that the author already worries about this. It says that a refused clip throws, so that a typo in the JSON can't end up as a fast result for half a clip. That guard covers only what the codec refuses. A curve with the path "Haed" is well-formed data, because the codec has no way to know which children the benchmark creates later.

The other routes are just as quiet. `Animation::Play` is documented to log an unknown name and change nothing, so a mismatch between the clip's name and the string passed to `Play` leaves every object idle. The animator looks for a missing part once and does not look again until its motions change. A colour curve also depends on a field registered under the matching name. In each case the frame gets cheaper, which is the direction a reader of benchmark results is least likely to question.

Take the path "Haed" in the transform benchmark with 100 objects. Under the present lines the clip decodes, the head's curve probably finds no target and is passed over, and the benchmark reports a rate for 100 fully animated soldiers while only two of the three curves do anything. Under the new lines, the head's rotation is the same after the first and the second untimed frame, so the run stops with "/Soldier0/Head: localEulerAngles is not animated".

I considered checking the inputs instead, for example by asking the `Animation` whether it is playing. That catches a wrong clip name, but it says nothing about a curve whose path or property misses its target, since the clip still plays. It would not help the animator either, whose motions are not clips. Watching the driven values covers these causes with one test, and it checks the outcome that the timing depends on.

The comparison has to be between two frames, not between the freshly created object and the first frame. `AnimationState::Play` promises that the next advance shows the first frame of the clip, and several first keys equal the defaults. The gun's first scale key is [1, 1, 1], which a new transform already has, and the first alpha key is 1, which a new `Swatch` already has. Comparing against the state at creation would therefore reject correct clips. After a second frame of one sixtieth of a second, the gun's scale is about 1.017, the head has turned from -20 to about -19.3 degrees, and alpha is about 0.983, so working curves show a difference.

The warm-up therefore grows from one untimed frame to two. The timed loop starts one frame later in the clips and the swings, which does not matter for clips that loop or run back and forth, and the first frame after creation still stays out of the measurement. The values are read and compared before the loop begins, so the check adds nothing to the timed frames.

I keep one record per driven value: the object, the property name for the message, and a plain function that reads the value as a `glm::vec4`. Function pointers are enough here because the readers need nothing but the object, and they avoid building a message string for every object when only a failure needs one. The records hold pointers to objects that the runtime owns. That is safe because nothing is destroyed between creation and the check.

Two readers need some care. For rotation I compare the stored quaternion instead of `localEulerAngles()`, because the latter is converted back from the quaternion and would only add a conversion to an equality test. For the swatch I read colour and alpha separately. If the alpha curve missed its field, the colour would still fade from red towards blue, and a comparison of the whole vector would pass because of the colour curve alone. Read apart, the alpha stays at 1 in both frames and the error becomes "/Icon0: alpha is not animated".

For the walk cycles, every limb's rotation is watched, not just one per soldier, because each motion finds its own child by name. The soldiers play at speeds 1.0, 1.5 and 2.0. With the default swing of one cycle per second, even the slowest moves 6 degrees further through its cycle in one frame. Phases of 0 and 180 degrees both start at a zero crossing of the sine, where the swing moves fastest, so consecutive frames differ clearly for both sides.

On failure I throw `std::runtime_error`, as the clip decoder already does. Skipping just the one benchmark with an error would let the others finish, but it would handle two kinds of setup mistake in two different ways within this file. A mistake in a benchmark's own setup should be hard to overlook, and stopping the run achieves that. The new code uses `std::vector` and `std::runtime_error` directly, so I include their headers instead of relying on what the engine headers bring in.

The things to confirm by hand are small. The unmodified benchmarks must get through the warm-up at each object count and then time as before. Misspelling a curve path, the name given to `Play`, the registered field name or a motion's path should each stop the run with the affected object and property in the message. Misspelling only the alpha curve's property name does not reach this check, because the codec probably refuses an unknown property while decoding.

@@ -2,7 +2,9 @@
 // cycles, on as many objects as a crowded mission holds.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -20,9 +22,58 @@
     glm::vec4 color{1.0f};
 };
 
+// One value that a curve or a motion has to change from frame to frame.
+struct Driven {
+    const engine::GameObject* object;
+    const char* property;
+    glm::vec4 (*read)(const engine::GameObject&);
+};
+
+glm::vec4 ReadPosition(const engine::GameObject& object) {
+    return glm::vec4(object.transform().localPosition(), 0.0f);
+}
+
+// The quaternion as it is stored; Euler angles would have to be converted back from it.
+glm::vec4 ReadRotation(const engine::GameObject& object) {
+    const glm::quat rotation = object.transform().localRotation();
+    return glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+glm::vec4 ReadScale(const engine::GameObject& object) {
+    return glm::vec4(object.transform().localScale(), 0.0f);
+}
+
+// Colour and alpha are read apart, so that one curve at work can't hide that the other is not.
+glm::vec4 ReadColour(const engine::GameObject& object) {
+    return glm::vec4(glm::vec3(object.FindComponent<Swatch>()->color), 0.0f);
+}
+
+glm::vec4 ReadAlpha(const engine::GameObject& object) {
+    return glm::vec4(object.FindComponent<Swatch>()->color.w);
+}
+
+// Runs two frames untimed, which keeps the first frame after creation out of the measured ones, and
+// throws when the second leaves a driven value as it was: a misspelled path, field or clip name is
+// no error to the engine, it only makes the frame cheaper. The first frame can't be compared with
+// the state at creation, because a clip's first key may equal the default value.
+void WarmUp(engine::Runtime& runtime, const std::vector<Driven>& driven) {
+    runtime.Frame(kFrame);
+    std::vector<glm::vec4> before;
+    before.reserve(driven.size());
+    for (const Driven& value : driven)
+        before.push_back(value.read(*value.object));
+    runtime.Frame(kFrame);
+    for (size_t i = 0; i < driven.size(); ++i) {
+        const Driven& value = driven[i];
+        if (value.read(*value.object) == before[i])
+            throw std::runtime_error(value.object->path() + ": " + value.property + " is not animated");
+    }
+}
+
 // Runs the clip text through the same field codec the registry types use. A refused clip throws
 // with the codec's message instead of returning what was read so far, so a typo in a benchmark's
-// JSON can't end up as a fast result for half a clip.
+// JSON can't end up as a fast result for half a clip. A clip that decodes but misses its targets is
+// caught by WarmUp.
 std::vector<engine::AnimationClip> Decode(engine::Runtime& runtime, const char* text) {
     // The context carries the reason for a failure out of the codec, so it has to outlive the call
     // below.
@@ -50,20 +101,22 @@
           {"path": "Gun", "property": "localScale",
            "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.1, "value": [1.1, 1.1, 1.1]}, {"time": 1, "value": [1, 1, 1]}]}],
         "events": [{"time": 0.5, "function": "Nobody"}]}])");
+    std::vector<Driven> driven;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = runtime.CreateObject("Soldier" + std::to_string(i));
-        runtime.CreateObject("Head", &object.transform());
-        runtime.CreateObject("Gun", &object.transform());
+        engine::GameObject& head = runtime.CreateObject("Head", &object.transform());
+        engine::GameObject& gun = runtime.CreateObject("Gun", &object.transform());
+        driven.push_back({&object, "localPosition", ReadPosition});
+        driven.push_back({&head, "localEulerAngles", ReadRotation});
+        driven.push_back({&gun, "localScale", ReadScale});
         auto& animation = object.AddComponent<engine::Animation>();
         // The JSON is parsed once, before the loop, and the result assigned to each object, so
         // parsing cost does not grow with the object count.
         animation.clips = clips;
         animation.Play("Idle");
     }
-    // One frame goes by untimed, which keeps the first frame after creation out of the measured
-    // ones.
-    runtime.Frame(kFrame);
+    WarmUp(runtime, driven);
     for (auto _ : state)
         runtime.Frame(kFrame);
     // Counts one item per object per frame, so the rates for 100 and 1000 objects can be compared
@@ -85,15 +138,18 @@
         "curves": [
           {"property": "color", "keys": [{"time": 0, "value": [1, 0, 0]}, {"time": 1, "value": [0, 0, 1]}]},
           {"property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]}]}])");
+    std::vector<Driven> driven;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = runtime.CreateObject("Icon" + std::to_string(i));
         object.AddComponent<Swatch>();
+        driven.push_back({&object, "color", ReadColour});
+        driven.push_back({&object, "alpha", ReadAlpha});
         auto& animation = object.AddComponent<engine::Animation>();
         animation.clips = clips;
         animation.Play("Fade");
     }
-    runtime.Frame(kFrame);
+    WarmUp(runtime, driven);
     for (auto _ : state)
         runtime.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
@@ -104,6 +160,7 @@
 // Walking soldiers: four swinging limbs each, gated on "Fire", at a per-soldier playback speed.
 void BM_AnimatorWalkCycles(benchmark::State& state) {
     engine::Runtime runtime;
+    std::vector<Driven> driven;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         engine::GameObject& object = runtime.CreateObject("Soldier" + std::to_string(i));
@@ -111,7 +168,8 @@
         // Each name serves twice, as the child's name and as the motion's path, which is how a
         // motion finds its limb.
         for (const char* limb : {"LegL", "LegR", "ArmL", "ArmR"}) {
-            runtime.CreateObject(limb, &object.transform());
+            engine::GameObject& part = runtime.CreateObject(limb, &object.transform());
+            driven.push_back({&part, "localRotation", ReadRotation});
             engine::ProceduralMotion swing;
             swing.path = limb;
             // The fourth character is the side: "LegL" and "ArmL" get phase 0, "LegR" and "ArmR"
@@ -126,7 +184,7 @@
         // swing in step.
         animator.speed = 1.0f + static_cast<float>(i % 3) * 0.5f;
     }
-    runtime.Frame(kFrame);
+    WarmUp(runtime, driven);
     for (auto _ : state)
         runtime.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
